The tests for the printed tables are thin. Row selection is tried at a single rate for each of the decay, attack and LFO tables. The values are mostly spot-checked, so a mistyped digit between two checked entries can go unnoticed and end up as a wrong envelope or LFO speed. Please have the tests cover row selection in all three tables for every rate class. They should also check that the rows are ordered sensibly, both along the index and from one rate class to the next, and that the sustain table follows its 3 dB steps. The existing value checks must stay.

The printed tables have no formula to be rebuilt from, so the tests have to say in some other way what makes them right. Today the test named `RowsSelectedByRateAndAnchors` does two jobs. It checks row selection with one call per table, and then it compares single entries such as `DecayRows[0][15]` with literal values. Both jobs leave most of the data untouched.

For selection, `DecayRow` is called only with 22050, `AttackRow` only with 11025 and `LfoRow` only with 44100. Suppose `DecayRow(32000)` returned `DecayRows[2]`. The present selection lines would still pass, because they never ask for a decay row at that rate. With a loop over 11025, 16000, 22050, 32000 and 44100, the same fault fails, because the expected address at 32000 is that of `DecayRows[3]`. I keep the comparison of addresses, since it proves which row was picked even when two rows hold equal values. The three calls made today are all part of the loop, so nothing is lost.

For the values, I could copy every row into the test as a second set of literals. That would mostly prove that the same digits were pasted twice, and a wrong digit copied from the same place would be wrong in both. The tables have a structure that can be stated independently: a larger index means a faster envelope or LFO, and a higher sample rate means less change per block. Checks on order express that and reach every row, while the exact anchors stay next to them for precision.

Within one envelope row, entry 0 is 0 in both the decay and the attack tables, so the comparison of neighbours starts at index 2, where both entries are real speeds. Decay multipliers must fall strictly. Attack entries must not fall, but I can't demand a strict rise, because the fast end saturates at 4294967295 and repeats that value. I therefore use `EXPECT_GE` for attack and pin entry 15 to 4294967295 in each row. For example, entry 5 of `DecayRows[2]` is 4262127670. If it were mistyped as 4292127670, it would be larger than entry 4, which is 4278515975, and the new comparison would fail at class index 2, entry 5.

Across rate classes the reasoning rests on the block length. A block is 64 frames, so it lasts a shorter time at a higher rate. A decay multiplier must then be larger in the next class, an attack entry must not be larger, and an LFO period counted in blocks must be longer. The decay and LFO comparisons can be strict. The attack comparison again has to allow equality, because several classes are already saturated at the fast end. The envelope comparisons begin at index 1, since entry 0 is the same in all classes, while the LFO comparison can include index 0.

The LFO rows already have a check that no period is below 6. I leave that as it is and add that periods never grow along a row. This also has to allow equality, because the periods are small whole numbers and neighbouring rates can round to the same one; the first row ends in 6, 6.

The sustain table can be held to a formula, with one catch. Steps of 3 dB halve the level every second entry, so the curve is 256 x 2^(-i/2). `Floor2` gives 64 at index 4, but the printed entry is 63. At index 5 the curve is about 45.25 and the entry is 45. Both fit the rule of the largest integer strictly below the curve, so I add a small helper, `Below2`, that returns the ceiling minus one. Changing `Floor2` is not an option, because the formula tables depend on it keeping exact integers.

The two ends of the sustain table do not follow that rule. Index 0 is the full 256, where the helper would give 255, and index 15 is 0, where the curve is still about 1.41 and the helper would give 1. I pin both ends as literals and run the formula from 1 to 14.

Order checks will not catch a wrong digit that leaves an entry between its neighbours, so they complement the anchors and do not replace them. Each comparison I add in a loop prints the class index, the entry or both, or the rate, so that a failure points at the number to look up. Since selection gets a test of its own, the literal comparisons continue under the name `Anchors`, and the comment at the top of the tests should mention order and the sustain curve as well.

@@ -1,5 +1,5 @@
 // Constant tables: formula tables entry by entry against their formulas (in long double), the
-// values quoted for them, the printed rows, and the rate classes.
+// values quoted for them, the printed tables by anchor, order and sustain curve, and the rate classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 // Whole exponents land exactly on an integer, where any error downward would lose one: key 81 must
 // give 7040 x 2 = 14080.
 long double Floor2(long double scale, long double exponent) { return std::floor(scale * std::exp2(exponent)); }
+
+// The largest integer strictly below the curve: one less than Floor2 where the curve is whole.
+long double Below2(long double scale, long double exponent) { return std::ceil(scale * std::exp2(exponent)) - 1; }
 
 TEST(FormulaTables, EveryEntryIsTheFloorOfItsFormula) {
   const FormulaTables t = BuildFormulaTables();
@@ -55,12 +58,43 @@
   for (const auto& c : cases) EXPECT_EQ(RateClass(c.rate), c.cls) << c.rate;
 }
 
-TEST(PrintedTables, RowsSelectedByRateAndAnchors) {
+TEST(PrintedTables, RowsSelectedByRate) {
   // Compares addresses, so it proves which row was picked even if two rows held equal values:
-  // class 3 maps to index 2.
-  EXPECT_EQ(&DecayRow(22050), &DecayRows[2]);
-  EXPECT_EQ(&AttackRow(11025), &AttackRows[0]);
-  EXPECT_EQ(&LfoRow(44100), &LfoRows[4]);
+  // one rate for each class, in class order, so class 3 maps to index 2.
+  const int32_t rates[kRateClasses] = {11025, 16000, 22050, 32000, 44100};
+  for (int c = 0; c < kRateClasses; ++c) {
+    EXPECT_EQ(&DecayRow(rates[c]), &DecayRows[c]) << rates[c];
+    EXPECT_EQ(&AttackRow(rates[c]), &AttackRows[c]) << rates[c];
+    EXPECT_EQ(&LfoRow(rates[c]), &LfoRows[c]) << rates[c];
+  }
+}
+
+TEST(PrintedTables, EnvelopeRowsSpeedUpWithIndex) {
+  // Entry 0 is zero. After it a decay keeps less of the level at each step, and an attack grows by
+  // more until it saturates at 2^32 - 1, where entries repeat.
+  for (int c = 0; c < kRateClasses; ++c) {
+    EXPECT_EQ(DecayRows[c][0], 0u) << c;
+    EXPECT_EQ(AttackRows[c][0], 0u) << c;
+    EXPECT_EQ(AttackRows[c][15], 4294967295u) << c;
+    for (int i = 2; i < 16; ++i) {
+      EXPECT_LT(DecayRows[c][i], DecayRows[c][i - 1]) << c << ", " << i;
+      EXPECT_GE(AttackRows[c][i], AttackRows[c][i - 1]) << c << ", " << i;
+    }
+  }
+}
+
+TEST(PrintedTables, HigherRatesChangeLessPerBlock) {
+  // A block is 64 frames, so it is shorter at a higher rate and must do less of the work.
+  for (int c = 1; c < kRateClasses; ++c) {
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_GT(DecayRows[c][i], DecayRows[c - 1][i]) << c << ", " << i;
+      EXPECT_LE(AttackRows[c][i], AttackRows[c - 1][i]) << c << ", " << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_GT(LfoRows[c][i], LfoRows[c - 1][i]) << c << ", " << i;
+  }
+}
+
+TEST(PrintedTables, Anchors) {
   EXPECT_EQ(DecayRows[0][15], 464u);
   EXPECT_EQ(DecayRows[4][1], 4293937268u);
   EXPECT_EQ(AttackRows[1][12], 4294967294u);
@@ -72,6 +106,17 @@
   // Every LFO period is long enough to divide by.
   for (const auto& row : LfoRows)
     for (int32_t p : row) EXPECT_GE(p, 6);
+  // And no period is longer than the one before it; short ones may repeat.
+  for (const auto& row : LfoRows)
+    for (int i = 1; i < 8; ++i) EXPECT_LE(row[i], row[i - 1]) << i;
+}
+
+TEST(PrintedTables, SustainStaysJustBelowItsCurve) {
+  // 3 dB steps halve the level every second entry. The ends are apart from the curve: the peak is
+  // kept whole and the last entry is silence.
+  EXPECT_EQ(SustainAttenuation[0], 256u);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(SustainAttenuation[i], Below2(256, -i / 2.0L)) << i;
+  EXPECT_EQ(SustainAttenuation[15], 0u);
 }
 
 }  // namespace
